The query wire format tests leave parts of the documented format unchecked. Random damage is tried on responses but not on requests. Request types 4 and 6 are not read or written. A response cut short for lack of room is checked for being readable, but not for holding the right hits, term words and strings. Nothing checks that the bytes response_extent reports are enough to read a response again. Please cover these points, keeping the existing checks, so that a format slip shows up here and not as corrupted results in a merge.

The tests here pin a flat binary format that two sides rely on, so a value that decodes wrongly is as bad as a read past the buffer. The present checks are stronger on refusal than on content in a few places, and that is where I want to add weight. Everything I assert has to follow from what query_format.h documents, because the implementation is not changing.

The clearest case is EveryShortAreaLeavesAReadableResponse. For each capacity from kMinResponseSize up to one byte below the full size, it lets the writer fail. It then checks that the response is readable and incomplete, that it ends inside the area, that each block count is at most 2, and that the cursor reaches every counted term. The comment above the test promises more, namely that what the response holds is whole and the rest is empty. None of the present checks looks at a hit, a term word or a string.

Take a concrete failure. Suppose the writer ran out of room after the hits and left the second hit with docid 18 where it was given docid 17. The hit count would still be 2 and the terms would still be countable, so the present lines pass. If I read the complete image once as a reference and compare postings, the short response gives (18 << 7) | 4 = 2308 against 2180 in the reference, and the test fails.

The reference is the hand-built image, not a second run of the writer, so a writer that is consistently wrong cannot agree with itself. The documented rule is that a count rises only after its entries are written and that a refused step writes nothing. The hits and the term words are each put down in one step, so the hit count must be 0 or 2, and every term that can be reached must have the reference's word. The document count and the total are written before the first step that can run out of room, so they must be 1000 and -37 at every capacity.

Blocks need more care, because block 0 is filled in two parts. A count of 1 is therefore legitimate there, and I must not demand 0 or 2. The right statement is that a block never counts more hits than the reference block and that those it counts are the reference's first ones. For strings, an unwritten one reads as empty, so each text is either empty or whole. I keep the existing bound of 2 next to the tighter one.

The second gap is response_extent. The header says that a copy of that many bytes reads the same, which is the property a caller copying a response would rely on. The header also gives three outcomes: the size word for a complete response, the end of a readable incomplete one, and otherwise the whole area. For any readable response the first two coincide with the view's end, because the reader refuses a complete response whose size is not where its collection name ends.

That gives one helper for every readable case: read the area, require the extent to equal the view's end, copy exactly that many bytes into a vector of their own, and read the copy. A bare comparison of numbers would be shorter, but it would not show that the copy decodes alike. So I also compare the two views by content: figures, hits, dates, terms with their blocks, and both trailing strings. Offsets into the buffers are left out, apart from the end, since equal content is what matters to a caller.

The helper belongs in several existing tests. The merge response is written into a 400-byte area filled with 0xEE, so the extent has to stop at the size word and ignore the filler. The dated response adds date entries, which the content comparison covers, and I extend it by 40 filler bytes for the same reason. The short areas supply the incomplete form with size word 0. For the truncated prefixes that the reader refuses, the size word claims more than the area holds, so the extent should be the whole area, n.

The third gap is the request reader. The response reader goes through 20000 rounds of random changes, with the mutation written inline in that test. Requests come from outside just as responses do, so they deserve the same treatment. I move the mutation into a shared function instead of copying it. The order of the generator calls stays the same, so the response test with seed 7 still sees the images it sees today.

For requests it is not enough that the reader returns. When it accepts an altered image, its pointers must agree with the layout: the text starts at 56, or at 40 + 8P for type 2, its length matches its NUL, the collection starts right after that NUL, and the collection's own NUL lies before the size. Each excepted pair must equal the bytes at its offset. I work with offsets from the buffer's start, because gtest prints char pointers as strings, which would make a failure hard to read.

A useful example is a demotion request with two excepted pairs, the text "red plum" and the collection "news". It takes 40 + 16 + 9 + 5 = 70 bytes, with the text at 56. Flipping the lowest bit of P turns 2 into 3, so the pairs now end at 64. That is exactly the NUL after "red plum", so the text is empty, the collection "news" starts at 65, and its NUL at 69 is still below 70. The reader should accept this, and the new checks expect 64 and 65. A reader that kept the text at 56 would fail them.

There is a risk that such a loop tests nothing because every image is refused. Changes inside the text or in words the reader ignores leave a request valid as long as the new length still covers the size, so many rounds should be accepted. I count them and require at least one, which guards against the mutation quietly becoming too harsh.

The last gap is request types 4 and 6, which share the layout of type 0. I reuse the type 0 hand image and overwrite the type word, then check both reading and writing. While there I set start to -3, since the header says the field is signed and may be 0 or less, and I give the high window word at offset 44 a value other than zero. In the base image that word is 0, so a writer or reader that dropped it would go unnoticed.

I considered checking response_needed after each refused step as well. Its description can be read as the bytes of the section alone or as a total, so an exact number would rest on a guess, and I leave it alone. For term_word and the date accessor there is no such doubt. The merge response must give term_word(3, 90) for term 1 and a zero date entry for hit 0, because it is not type 7.

@@ -4,7 +4,8 @@
  * Malformed requests must yield specific RequestCheck codes. Responses that are cut short or
  * altered must be refused, or read without reaching past their area. The response tests follow the
  * order the writer enforces: begin, total, hits, date entries (dated type) before term words,
- * blocks only with the merge flag, then the strings and finish.
+ * blocks only with the merge flag, then the strings and finish. A copy of the bytes that
+ * response_extent names must read the same as the whole area.
  */
 #include "engine/query/query_format.h"
 
@@ -149,6 +150,39 @@
 
 // Overwrites one word in native byte order, at a byte offset into the image.
 void set_word(Bytes* b, size_t at, uint32_t w) { memcpy(b->data() + at, &w, 4); }
+
+// Types 4 and 6 are laid out as type 0, so the type 0 image serves with its type word replaced.
+TEST(QueryRequest, SingleAndDatedTypesUseTheQueryLayout) {
+  for (uint32_t type : {kRequestSingle, kRequestDated}) {
+    Bytes hand = hand_query_request();
+    set_word(&hand, 4, type);
+    set_word(&hand, 32, static_cast<uint32_t>(-3));  // start is signed
+    set_word(&hand, 44, 0x00300001);                 // window high
+    QueryRequest r;
+    ASSERT_EQ(read_query_request(hand.data(), hand.size(), &r), RequestCheck::ok) << type;
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.start, -3);
+    EXPECT_EQ(r.window_high, 0x00300001u);
+    EXPECT_EQ(r.excepted_count, 0u);
+    EXPECT_EQ(std::string(r.text, r.text_length), "apple pie");
+    EXPECT_EQ(std::string(r.collection, r.collection_length), "news");
+
+    QueryRequestFields f;
+    f.type = type;
+    f.mode = 0x40;
+    f.start = -3;
+    f.hits = 10;
+    f.window_low = 0x00200010;
+    f.window_high = 0x00300001;
+    f.text = "apple pie";
+    f.text_length = 9;
+    f.collection = "news";
+    f.collection_length = 4;
+    Bytes out(hand.size(), 0xEE);
+    ASSERT_EQ(write_query_request(out.data(), out.size(), f), hand.size()) << type;
+    EXPECT_EQ(out, hand) << type;
+  }
+}
 
 TEST(QueryRequest, EveryMalformedFormIsRefused) {
   const Bytes good = hand_query_request();
@@ -238,6 +272,61 @@
   // 56 + 1992 + 1 = 2049, one byte over the padded size.
   f.text_length = 1991;  // leaves no room for the collection's NUL
   EXPECT_EQ(write_query_request(out.data(), out.size(), f), 0u);
+}
+
+// Returns a copy of the image with one to six random changes and a random new length.
+Bytes altered(const Bytes& image, std::mt19937* rng) {
+  Bytes b = image;
+  const int flips = 1 + static_cast<int>((*rng)() % 6);
+  for (int i = 0; i < flips; ++i) {
+    size_t at = (*rng)() % b.size();
+    // One change in four replaces the byte with a random value; the others flip one bit.
+    b[at] = static_cast<uint8_t>((*rng)() % 4 == 0 ? (*rng)() : (b[at] ^ (1u << ((*rng)() % 8))));
+  }
+  // The new length runs from 0 to the size plus 15; bytes added beyond the image are zero.
+  b.resize((*rng)() % (b.size() + 16));
+  return b;
+}
+
+// An altered request is refused, or everything it decodes to lies where the layout puts it.
+TEST(QueryRequest, ReaderSurvivesRandomBytes) {
+  ExceptedDoc ex[2] = {{7, 100}, {7, 200}};
+  QueryRequestFields f;
+  f.type = kRequestDemote;
+  f.excepted = ex;
+  f.excepted_count = 2;
+  f.text = "red plum";
+  f.text_length = 8;
+  f.collection = "news";
+  f.collection_length = 4;
+  Bytes demotion(40 + 16 + 9 + 5);
+  ASSERT_EQ(write_query_request(demotion.data(), demotion.size(), f), demotion.size());
+  const Bytes images[2] = {hand_query_request(), demotion};
+
+  std::mt19937 rng(11);
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Bytes b = altered(images[round % 2], &rng);
+    QueryRequest r;
+    if (read_query_request(b.data(), b.size(), &r) != RequestCheck::ok) continue;
+    ++accepted;
+    ASSERT_LE(r.size, b.size());
+    EXPECT_EQ(b[r.size - 1], 0);
+    // Offsets are compared, since gtest would print char pointers as strings.
+    const char* base = reinterpret_cast<const char*>(b.data());
+    const size_t text_at = static_cast<size_t>(r.text - base);
+    const size_t collection_at = static_cast<size_t>(r.collection - base);
+    EXPECT_EQ(text_at, r.type == kRequestDemote ? 40 + 8 * size_t{r.excepted_count} : size_t{56});
+    EXPECT_EQ(strlen(r.text), r.text_length);
+    EXPECT_EQ(collection_at, text_at + r.text_length + 1);
+    EXPECT_EQ(strlen(r.collection), r.collection_length);
+    EXPECT_LT(collection_at + r.collection_length, r.size);
+    for (uint32_t i = 0; i < r.excepted_count; ++i) {
+      const ExceptedDoc e = request_excepted(r, i);
+      EXPECT_EQ(memcmp(&e, b.data() + 40 + 8 * size_t{i}, 8), 0);
+    }
+  }
+  EXPECT_GT(accepted, 0);  // the changes must not be so harsh that nothing is decoded
 }
 
 // A merge-flag response assembled by hand: two hits, two terms with blocks.
@@ -311,6 +400,50 @@
          response_finish(&w);
 }
 
+// Expects two views to decode to the same figures, hits, dates, terms and strings.
+void expect_same_response(const QueryResponseView& a, const QueryResponseView& b) {
+  EXPECT_EQ(a.complete, b.complete);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.merge_flag, b.merge_flag);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.documents, b.documents);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.end, b.end);
+  ASSERT_EQ(a.hit_count, b.hit_count);
+  for (uint32_t i = 0; i < a.hit_count; ++i) {
+    EXPECT_EQ(response_hit(a, i).db, response_hit(b, i).db);
+    EXPECT_EQ(response_hit(a, i).posting, response_hit(b, i).posting);
+    EXPECT_EQ(response_date(a, i).host_hash, response_date(b, i).host_hash);
+    EXPECT_EQ(response_date(a, i).day, response_date(b, i).day);
+  }
+  ASSERT_EQ(a.term_count, b.term_count);
+  ResponseTermCursor ca, cb;
+  ResponseTerm ta, tb;
+  while (response_next_term(a, &ca, &ta)) {
+    ASSERT_TRUE(response_next_term(b, &cb, &tb));
+    EXPECT_EQ(ta.word, tb.word);
+    EXPECT_EQ(std::string(ta.text), std::string(tb.text));
+    ASSERT_EQ(ta.block_count, tb.block_count);
+    for (uint32_t k = 0; k < ta.block_count; ++k) {
+      EXPECT_EQ(response_block_hit(a, ta, k).db, response_block_hit(b, tb, k).db);
+      EXPECT_EQ(response_block_hit(a, ta, k).posting, response_block_hit(b, tb, k).posting);
+    }
+  }
+  EXPECT_EQ(std::string(response_query(a)), std::string(response_query(b)));
+  EXPECT_EQ(std::string(response_collection(a)), std::string(response_collection(b)));
+}
+
+// Expects a copy of the bytes response_extent names to read the same as the whole area.
+void expect_extent_suffices(const Bytes& area) {
+  QueryResponseView v, copied;
+  ASSERT_TRUE(read_query_response(area.data(), area.size(), &v));
+  const size_t extent = response_extent(area.data(), area.size());
+  ASSERT_EQ(extent, v.end);
+  const Bytes copy(area.begin(), area.begin() + extent);
+  ASSERT_TRUE(read_query_response(copy.data(), copy.size(), &copied));
+  expect_same_response(v, copied);
+}
+
 TEST(QueryResponse, HandImageReadsAndWritesTheSame) {
   const Bytes hand = hand_merge_response();
   // Only the first hand.size() bytes are compared; the rest keeps its 0xEE fill.
@@ -351,6 +484,10 @@
   EXPECT_FALSE(response_next_term(v, &c, &t));
   EXPECT_EQ(std::string(response_query(v)), "apple +pie");
   EXPECT_EQ(std::string(response_collection(v)), "");
+  EXPECT_EQ(response_term_word(v, 1), term_word(3, 90));
+  EXPECT_EQ(response_date(v, 0).host_hash, 0u);  // only type 7 has date entries
+  EXPECT_EQ(response_date(v, 0).day, 0u);
+  expect_extent_suffices(out);  // the 0xEE fill past the size word does not count
 }
 
 TEST(QueryResponse, DatedResponseCarriesOneEntryPerHit) {
@@ -400,6 +537,8 @@
   // Without the merge flag there are no blocks, and the view reports blocks_at as 0.
   EXPECT_EQ(v.blocks_at, 0u);
   EXPECT_EQ(std::string(response_collection(v)), "coll");
+  out.resize(out.size() + 40, 0xEE);
+  expect_extent_suffices(out);
 }
 
 TEST(QueryResponse, ReaderRefusesWhatReachesPastItsLimit) {
@@ -408,6 +547,7 @@
   // Every shorter area, with the size word still claiming the whole.
   for (size_t n = 0; n < hand.size(); ++n) {
     EXPECT_FALSE(read_query_response(hand.data(), n, &v)) << n;
+    EXPECT_EQ(response_extent(hand.data(), n), n);  // unreadable: the whole area
   }
   struct Case {
     const char* what;
@@ -438,7 +578,10 @@
 // A writer that runs out of room at any point leaves a response that reads
 // consistently: what it holds is whole, the rest empty.
 TEST(QueryResponse, EveryShortAreaLeavesAReadableResponse) {
-  const size_t full = hand_merge_response().size();
+  const Bytes hand = hand_merge_response();
+  const size_t full = hand.size();
+  QueryResponseView whole;
+  ASSERT_TRUE(read_query_response(hand.data(), hand.size(), &whole));
   // Every capacity from the minimum up to one byte short makes the writer fail. Each must still
   // leave an incomplete response whose counted terms can all be reached by the cursor.
   for (size_t cap = kMinResponseSize; cap < full; ++cap) {
@@ -448,11 +591,29 @@
     ASSERT_TRUE(read_query_response(area.data(), area.size(), &v)) << cap;
     EXPECT_FALSE(v.complete);
     EXPECT_LE(v.end, cap);
-    ResponseTermCursor c;
-    ResponseTerm t;
+    expect_extent_suffices(area);
+    EXPECT_EQ(v.documents, 1000u);
+    EXPECT_EQ(v.total, -37);
+    // The hits are committed together, so both are there or none.
+    EXPECT_TRUE(v.hit_count == 0 || v.hit_count == 2) << cap;
+    for (uint32_t i = 0; i < v.hit_count; ++i) {
+      EXPECT_EQ(response_hit(v, i).posting, response_hit(whole, i).posting) << cap;
+    }
+    const std::string query = response_query(v);
+    EXPECT_TRUE(query.empty() || query == "apple +pie") << cap;
+    ResponseTermCursor c, whole_c;
+    ResponseTerm t, whole_t;
     uint32_t terms = 0;
     while (response_next_term(v, &c, &t)) {
       EXPECT_LE(t.block_count, 2u);
+      ASSERT_TRUE(response_next_term(whole, &whole_c, &whole_t)) << cap;
+      EXPECT_EQ(t.word, whole_t.word) << cap;
+      // Block 0 is filled in two parts, so it may hold only the first of its hits.
+      ASSERT_LE(t.block_count, whole_t.block_count) << cap;
+      for (uint32_t k = 0; k < t.block_count; ++k) {
+        EXPECT_EQ(response_block_hit(v, t, k).posting, response_block_hit(whole, whole_t, k).posting) << cap;
+      }
+      if (t.text_length) EXPECT_EQ(std::string(t.text), std::string(whole_t.text)) << cap;
       ++terms;
     }
     EXPECT_EQ(terms, v.term_count);
@@ -470,15 +631,7 @@
   std::mt19937 rng(7);
   const Bytes hand = hand_merge_response();
   for (int round = 0; round < 20000; ++round) {
-    Bytes b = hand;
-    const int flips = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < flips; ++i) {
-      size_t at = rng() % b.size();
-      // One change in four replaces the byte with a random value; the others flip one bit.
-      b[at] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : (b[at] ^ (1u << (rng() % 8))));
-    }
-    // The new length runs from 0 to the size plus 15; bytes added beyond the image are zero.
-    b.resize(rng() % (b.size() + 16));
+    const Bytes b = altered(hand, &rng);
     QueryResponseView v;
     if (!read_query_response(b.data(), b.size(), &v)) continue;
     ResponseTermCursor c;
@@ -491,6 +644,7 @@
     }
     for (uint32_t i = 0; i < v.hit_count; ++i) seen += response_hit(v, i).posting;
     EXPECT_LE(v.end, b.size());
+    expect_extent_suffices(b);
     (void)seen;
   }
 }
